When a pool is passed to the scan, file contents are hashed on it, but other reads after the listing still run one at a time on the calling thread. These are the status of each parent directory and, once the total passes the size limit, the private-key check and the opening of each file, which opens most files twice. On a large folder or a slow disk the pool sits idle meanwhile. Have these reads use the pool too, and open each file once for the size check. Manifests, skipped files and the choice of reported error must stay the same.

The scan takes a `HashPool`, and `hash_all` uses it through `for_each_index`, but two later stages ignore it. `with_parents` calls `::lstat` for each parent directory inside its own loop. The `size_limit` branch walks `files` twice with ordinary loops that open each file. Both stages wait on the file system, which is the kind of work the pool is for.

The size branch is the heavier of the two. When the first total passes the limit, `std::erase_if` calls `holds_private_key` on each candidate, which opens the file and reads up to `kHeadBytes` of it. If the total is still too large, a second loop opens each remaining file again, only to get its status and to find out whether it can be opened. A folder over the limit is likely to be a big one, so this serial work falls on the worst case. The engine passes `blocking_hash_pool()` together with a limit, so a pool is on hand there.

One open can answer both questions. `probe_file` opens the path through `open_regular`, the same call the second loop makes today, so an open failure carries the same error. It then reads the head from that descriptor and returns a `Hashed` with an entry from the descriptor's status, no content id, and the private-key flag. If the head cannot be read, the flag is false, which is what `holds_private_key` answers today. A side benefit is that the key test and the entry now describe the same opened file instead of two separate openings of one path.

The obvious shortcut is to give `hash_all` a different read function and use it for probing as well. That would be wrong, because `hash_all` skips every index past the first failure. The size check needs the private-key answer for every file, since a key file past an unreadable one must still be taken off the total. With the skip, such a file would count, and a folder that fits could be treated as too large. So `probe_all` is a separate function that visits every candidate.

The second total needs the answers next to the sizes, so `Candidate` gains a `private_key` flag that `probe_all` sets, and `total_of` leaves flagged files out. Before probing all flags are false, so the first total is the plain sum, as now. If the second total fits, the flagged files are erased and hashing proceeds on the same list as today. If it does not fit, nothing is erased, because the probe results must stay aligned with `files` by index; `with_parents` already skips entries marked `private_key`.

Take a limit of 100 bytes, with `a/key.pem` of 80 bytes holding a private key and `a/b/x` of 60 bytes. The present code computes 140, reads both heads, erases the key file, computes 60 and goes on to hash `a/b/x`. The new code computes 140, probes both files, computes 60 with the key file flagged, erases it and hashes `a/b/x`. The result is the same manifest: `a`, `a/b` and `a/b/x`.

Now lower the limit to 50. Today both files are opened for the key test, 60 is still above 50, and `a/b/x` is opened a second time, which makes three opens on the calling thread. The new code opens each file once, two in total, on whatever threads take part. Both versions return `a/b/x` with its size and no content id, plus `a` and `a/b`, and leave `a/key.pem` out.

Directories need more care, because the loop in `with_parents` both discovers them and reads them. I split the two steps. The loop inserts an empty entry with `try_emplace` and stops climbing when the directory is already there, just as `contains` stops it today. It also records the map iterator in `dirs`. `std::map` iterators stay valid across later insertions, and each index writes to its own mapped value, so the jobs share no entry and need no lock. `stat_dirs` then fills the entries in through `for_each_index`.

The order of errors is the subtle part. Today the loop goes in path order and returns at the first problem, whether that is a file's error or a directory's status. If `d1/x` hashes well, `d1` cannot be read, and `d2/y` fails with permission denied, the error returned is the one for `d1`. In the new code the loop stops at `d2/y` and keeps its error in `failure`, with `dirs` holding only `d1`. `stat_dirs` runs first and its error is returned first, so the answer is still the one for `d1`. When every directory in `dirs` is readable, `failure` is returned.

Within `stat_dirs`, several directories may fail at once, in any order of completion. Each job therefore stores its `errno` in a slot of its own, and the slots are scanned afterwards in the order the directories were met. That gives the same winner as the serial loop, however the threads interleave. I use a vector of `int`, so neighbouring slots are separate objects that threads can write safely.

The over-limit branch has its own rule: any file that cannot be opened fails the scan before a directory's status is looked at. If I simply handed the probe results to `with_parents`, an earlier directory error would win instead. So that branch keeps a short loop over `probed` that returns the first real open error, in path order. A file that has become a link or a special file is still counted by its listed size and is then skipped, as before.

The lambda parameter of `with_parents` no longer earns its place. Both callers now hold a vector of optional results in candidate order, so I name that type `HashResults` and pass it directly, and the function stops being a template. The check that answers "scan aborted" for a missing result moves into its loop. That loop ends at the first real failure, just as the separate loop before the call does, so a slot that `hash_all` skipped past a failure is still never examined.

Callers need no change, since the signature of `scan_versioned` is the same. The local-changes scan passes an empty pool and the one-shot sync uses the default, so for them `for_each_index` should do everything on the calling thread. It is probably also safe to start from a thread of the blocking pool itself, because the hashing stage already goes through the same helper; I would confirm that in the helper before relying on it.

A test should compare a serial and a pooled scan of one tree with nested directories, both without a limit and with one the tree exceeds, and expect equal manifests. Another should put a private-key file after an unreadable file in path order, with a limit that fits only when the key is not counted. That scan must fail while hashing with the unreadable file's error, and once the file is readable it must succeed with content ids. The unreadable half needs a user other than root, because root can open the file anyway.

@@ -1,6 +1,7 @@
-// The scan: list under the filter, take regular files only, hash them (in parallel when a
-// pool is given, results kept in path order), then add their parent directories. The listing
-// reads no file: a file whose head holds a private key is left out once hashing has read it.
+// The scan: list under the filter, take regular files only, hash them, then add their parent
+// directories. When a pool is given, statuses, heads and contents are read in parallel, the
+// results kept in path order. The listing reads no file: a file whose head holds a private key
+// is left out once the size check or hashing has read it.
 
 #include "sync_engine/path_parts.h"
 #include "sync_engine/scan.h"
@@ -27,12 +28,13 @@
 namespace sync_engine {
 namespace {
 
-// A listed path and what its status said; a few hundred thousand of these live at once, so
-// they keep only what the scan reads of the status.
+// A listed path, what its status said and what the size check found in its head; a few hundred
+// thousand of these live at once, so they keep only what the scan reads of the status.
 struct Candidate {
   std::string path;
   std::uint64_t size = 0;
   bool regular = false;
+  bool private_key = false;  // set by probe_all only
 };
 
 // A file's entry, its content id and what the status of the descriptor it was read from says.
@@ -41,6 +43,9 @@
   bool private_key = false;  // left out, as the filter leaves out such files
 };
 using HashResult = std::expected<Hashed, std::error_code>;
+// One result per candidate, in their order; none for a candidate passed over because an
+// earlier one already fails the scan.
+using HashResults = std::vector<std::optional<HashResult>>;
 
 // Work on `n` items shared by the threads that take part: each claims the next index; a thread
 // that arrives after the last claim does nothing, so waiting for the claimed items never waits
@@ -83,9 +88,8 @@
 
 // The content ids of all candidates, in their order; past the first failure nothing is
 // hashed, as the scan fails there.
-std::vector<std::optional<HashResult>> hash_all(const std::filesystem::path& root, const std::vector<Candidate>& files,
-                                                const HashPool& pool) {
-  std::vector<std::optional<HashResult>> results(files.size());
+HashResults hash_all(const std::filesystem::path& root, const std::vector<Candidate>& files, const HashPool& pool) {
+  HashResults results(files.size());
   std::atomic<std::size_t> first_failure{SIZE_MAX};
   for_each_index(files.size(), pool, [&](std::size_t i) {
     if (i > first_failure.load(std::memory_order_relaxed)) return;
@@ -106,12 +110,28 @@
   return results;
 }
 
-// Whether the head of the regular file at `path` holds a private key; false when it cannot be read.
-bool holds_private_key(const std::filesystem::path& path) {
-  auto file = posix::open_regular(path);
-  if (!file) return false;
-  auto head = posix::read_prefix(*file, zv_filter::kHeadBytes);
-  return head && zv_filter::has_private_key_marker(*head);
+// The regular file at `path`, opened once and read no further than its head: its entry without
+// a content id, and whether the head holds a private key (false when it cannot be read). The
+// error is that of the open.
+HashResult probe_file(const std::filesystem::path& path) {
+  struct ::stat st{};
+  auto fd = open_regular(path, st);
+  if (!fd) return std::unexpected(fd.error());
+  const posix::RegularFile file{std::move(*fd), st};
+  auto head = posix::read_prefix(file, zv_filter::kHeadBytes);
+  return Hashed{LocalEntry::from_stat(st, false), head && zv_filter::has_private_key_marker(*head)};
+}
+
+// Probes all candidates and marks those that hold a private key. A failure does not stop it, as
+// it stops hash_all: the size check has to know every private key, also those past a file that
+// cannot be opened.
+HashResults probe_all(const std::filesystem::path& root, std::vector<Candidate>& files, const HashPool& pool) {
+  HashResults results(files.size());
+  for_each_index(files.size(), pool, [&](std::size_t i) {
+    results[i] = probe_file(root / files[i].path);
+    files[i].private_key = results[i]->has_value() && (*results[i])->private_key;
+  });
+  return results;
 }
 
 }  // namespace
@@ -123,30 +143,54 @@
 
 namespace {
 
-// The files in path order with their content ids and the directories above them. `sha_of`
-// gives the content id of file i with the status it was read under, the error that fails the
-// scan there, or not_regular() for a file no longer regular, which is left out.
-template <class ShaOf>
+// Fills in the entries of `dirs` from their status, read on the pool; the error is that of the
+// first directory, in the order of `dirs`, whose status cannot be read.
+std::error_code stat_dirs(const std::filesystem::path& root, const std::vector<LocalManifest::iterator>& dirs,
+                          const HashPool& pool) {
+  std::vector<int> errors(dirs.size());
+  for_each_index(dirs.size(), pool, [&](std::size_t i) {
+    const std::filesystem::path dir = root / dirs[i]->first;
+    struct ::stat st{};
+    if (::lstat(dir.c_str(), &st) != 0) {
+      errors[i] = errno;
+    } else {
+      dirs[i]->second = LocalEntry::from_stat(st, true);
+    }
+  });
+  for (int err : errors) {
+    if (err != 0) return std::error_code(err, std::system_category());
+  }
+  return {};
+}
+
+// The files in path order with what `results` says of them (moved out of it) and the
+// directories above them. A file no longer regular is left out; any other error fails the scan,
+// unless a directory above an earlier file fails it first.
 std::expected<LocalManifest, SyncError> with_parents(const std::filesystem::path& root, std::vector<Candidate>& files,
-                                                     ShaOf sha_of) {
+                                                     HashResults& results, const HashPool& pool) {
   LocalManifest manifest;
+  std::vector<LocalManifest::iterator> dirs;  // in the order met, their entries still empty
+  std::optional<std::error_code> failure;     // of the first file that fails the scan
   for (std::size_t i = 0; i < files.size(); ++i) {
-    HashResult hashed = sha_of(i);
+    if (!results[i]) return std::unexpected(SyncError::local_io("scan aborted"));
+    HashResult& hashed = *results[i];
     if (!hashed && is_not_regular(hashed.error())) continue;
-    if (!hashed) return std::unexpected(io_err(hashed.error()));
+    if (!hashed) {
+      failure = hashed.error();
+      break;
+    }
     if (hashed->private_key) continue;
     const std::string& path = manifest.emplace(std::move(files[i].path), std::move(hashed->entry)).first->first;
     for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
          slash = path.rfind('/', slash - 1)) {
-      std::string dir = path.substr(0, slash);
-      if (manifest.contains(dir)) break;
-      struct ::stat st{};
-      if (::lstat((root / dir).c_str(), &st) != 0) {
-        return std::unexpected(io_err(std::error_code(errno, std::system_category())));
-      }
-      manifest.emplace(std::move(dir), LocalEntry::from_stat(st, true));
-    }
-  }
+      const auto [dir, added] = manifest.try_emplace(path.substr(0, slash));
+      if (!added) break;
+      dirs.push_back(dir);
+    }
+  }
+  // These directories all lie above files before the failing one, so their errors come first.
+  if (const std::error_code failed = stat_dirs(root, dirs, pool)) return std::unexpected(io_err(failed));
+  if (failure) return std::unexpected(io_err(*failure));
   return manifest;
 }
 
@@ -185,36 +229,28 @@
   if (size_limit) {
     auto total_of = [&] {
       std::uint64_t total = 0;
-      for (const Candidate& file : files) total += file.size;
+      for (const Candidate& file : files) {
+        if (!file.private_key) total += file.size;
+      }
       return total;
     };
-    std::uint64_t total = total_of();
-    if (total > *size_limit) {
+    if (total_of() > *size_limit) {
       // Files that hold a private key are not counted, as they are never synced.
-      std::erase_if(files, [&](const Candidate& file) { return holds_private_key(root / file.path); });
-      total = total_of();
-    }
-    if (total > *size_limit) {
-      // The size check ends the run on this listing, so no content is read. A file that
-      // cannot even be opened still fails the scan first, as hashing it would.
-      std::vector<HashResult> opened;
-      opened.reserve(files.size());
-      for (const Candidate& file : files) {
-        struct ::stat st{};
-        auto fd = open_regular(root / file.path, st);
-        if (!fd && !is_not_regular(fd.error())) return std::unexpected(io_err(fd.error()));
-        opened.push_back(fd ? HashResult(Hashed{LocalEntry::from_stat(st, false)}) : HashResult(std::unexpected(fd.error())));
+      HashResults probed = probe_all(root, files, pool);
+      if (total_of() > *size_limit) {
+        // The size check ends the run on this listing, so nothing is hashed. A file that
+        // cannot even be opened still fails the scan first, as hashing it would.
+        for (const auto& file : probed) {
+          if (!*file && !is_not_regular(file->error())) return std::unexpected(io_err(file->error()));
+        }
+        return with_parents(root, files, probed, pool);
       }
-      return with_parents(root, files, [&](std::size_t i) { return std::move(opened[i]); });
-    }
-  }
-
-  auto results = hash_all(root, files, pool);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!results[i]) return std::unexpected(SyncError::local_io("scan aborted"));
-    if (!*results[i] && !is_not_regular(results[i]->error())) break;  // reported in path order below
-  }
-  return with_parents(root, files, [&](std::size_t i) { return std::move(*results[i]); });
+      std::erase_if(files, [](const Candidate& file) { return file.private_key; });
+    }
+  }
+
+  HashResults results = hash_all(root, files, pool);
+  return with_parents(root, files, results, pool);
 }
 
 }  // namespace sync_engine
